The registry test for the gameplay and players assets drops both assets in its last lines, so a failed assertion before that leaves them registered, and later tests in the same run may read them. The test also promises that bad files register nothing, yet it only tries a missing gameplay file. Please make sure both assets are gone however the test ends. Also cover a missing players file, and for both assets a file that opens but has a bad value after a valid part. Each must report its problem and leave nothing registered.

The test named LoadedAssetsAreTheSettingsInstancesAndBadFilesRegisterNothing works on global state. It removes GameplaySettings and PlayersInformation from engine::Assets, runs its loads, and removes both again in its last two statements. The comment above those statements gives the reason: settings lookups fall back to the registered asset, so one left behind could change what another test reads.

The trouble is that the last two statements are not always reached. ASSERT_NE(players, nullptr) stands before them, and a failed ASSERT_ macro in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

A concrete case is a shipped players file that no longer loads while the gameplay file is fine. TryLoadAsset for the gameplay file returns std::nullopt and registers an asset. The one for the players file returns a problem, EXPECT_EQ records it, and the players instance is null. Under the present lines ASSERT_NE(players, nullptr) then returns, and GameplaySettings stays in the store with its UnitsCountInLine of 3. Any later test in the same process that asks SingletonAsset for it gets that object instead of null. With the new lines the same failure is reported, but a destructor empties the store on the way out.

I could turn the ASSERT_NE into an EXPECT_NE so that the body always runs to its end, but the next lines dereference the pointers, so that would trade a leak for a crash. Repeating the two Remove calls before each early exit would be easy to forget in the next assertion somebody writes. A small class whose constructor and destructor both drop the assets covers a return, an exception and the normal end alike, and it takes over the removal at the start as well.

A googletest fixture with SetUp and TearDown would give the same guarantee. However, TEST and TEST_F may not share one suite name, so this test would have to leave the PlayersSettings suite or the others would have to change their form. A local object keeps the test's name and suite as they are, and it can also be used inside a helper function, which turns out to be useful for the second half of the work.

That second half is the promise in the test's name that bad files register nothing. Today the only evidence is "/nonexistent/gameplay.json", which fails before any content is read. PlayersInformation has its own TryLoadAsset and gets no refused file in this test. A file that opens and parses but holds a wrong value is not tried for either type, although that is the more interesting path: a loader that registered its object once the file had parsed and filled it afterwards would pass the present check and leave a half-read asset behind.

So I want one file of that sort per type, each with a valid part ahead of the fault. For gameplay that is {"UnitsCountInLine": 5, "CannonTowerFireRate": [3, 2]}, where the count is acceptable and the range is reversed. The error should end in ": CannonTowerFireRate: min 3 is above max 2". For players it is one good entry from Player(0) followed by a skin list that holds only Id 2, which should end in ": PlayerHelmetSkinInfos: needs the starting skin with Id 1". Under the present lines neither input reaches TryLoadAsset in this test. Under the new ones each must return a problem and leave both Assets::All and SingletonAsset::Instance empty for its type.

TryLoadAsset takes a path rather than text, so these cases need real files. I write them to testing::TempDir() through a small class that deletes its file in the destructor, for the same reason as the registry cleanup. The names start with PlayersSettingsTest, so they are unlikely to collide with files of other tests in that folder. If the write itself fails, the load cannot report the expected content problem, so the case fails visibly instead of passing by accident.

The repeated steps go into a function template over the asset type. It compares the end of the message and not the whole of it, because the front should be the path of the temporary file, which differs between machines. The existing check of the full "/nonexistent/gameplay.json: cannot open the file" text stays, so the form with the file name in front is still pinned there. I expect the players loader to use the same reason for a missing file, since both probably read through JsonView::ParseFile.

Each refused case should also stand on its own. If one bad file did load, its asset would stay registered and the next case of that type would be blamed for it. For that reason the helper creates the same cleanup object first, so every call starts from an empty store and leaves one. Nesting it inside the test's own object is harmless, because removing a type that is not in the store only advances the version counter. That counter also makes SingletonAsset look again, so its cached pointer does not survive the removal.

The order inside the test still matters. The refused files come before the two default files are loaded, so the later non-null instances can only come from those good loads. The helper drops both types when it returns, so it must not be called after the good loads, or it would take away the assets that the final checks rely on.

Beyond that I only need two standard headers, <cstdio> for std::remove and <fstream> for std::ofstream. The ends_with member of std::string needs C++20, which the program already requires through its defaulted comparison operators. The comment about settings lookups moves to the cleanup class, since that is where the removal now happens, and the one at the top of the test says that the assets are dropped again on the way out. No existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Loading the match constants and the players asset from their files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,23 @@
 
 using Korvane::Data::GameplaySettings;
 using Korvane::Data::PlayersInformation;
+
+// Drops both settings assets now and again at the end of the scope. Settings lookups fall back to
+// the registered asset, so one left behind could change what another test reads. A failed ASSERT_
+// returns from the test at once, which would skip a removal written as its last lines.
+class CleanSettings {
+public:
+    CleanSettings() { Drop(); }
+    ~CleanSettings() { Drop(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void Drop() {
+        engine::Assets::Remove<GameplaySettings>();
+        engine::Assets::Remove<PlayersInformation>();
+    }
+};
 
 // Turns a load into a string the tables below can compare: the DataError's message, or "(loaded)"
 // when nothing was thrown.
@@ -38,6 +57,35 @@
     // comma, as in the EnvironmentColor case below. Without it, Player(0) holds just the id 0 and
     // one grey material.
     return "{\"PlayerId\": " + std::to_string(id) + ", \"BarracksMaterials\": [\"#808080\"]" + extra + "}";
+}
+
+// A file with the given text in the temporary folder, deleted at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : _path(::testing::TempDir() + name) {
+        std::ofstream(_path) << text;
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Loads a file that must be refused: the error ends in `problem` and no asset is registered.
+template <class T>
+void ExpectRefused(const std::string& file, const std::string& problem) {
+    SCOPED_TRACE(file);
+    // Should the file load after all, its asset must not be blamed on the next case.
+    CleanSettings clean;
+    const std::optional<std::string> error = T::TryLoadAsset(file);
+    // Only the end is compared, because the temporary folder in front differs between machines.
+    EXPECT_TRUE(error && error->ends_with(problem)) << error.value_or("(loaded)");
+    EXPECT_TRUE(engine::Assets::All<T>().empty());
+    EXPECT_EQ(Plumwick::Base::SingletonAsset<T>::Instance(), nullptr);
 }
 
 // Reads the files at the default paths, so changing an authored value checked here means changing
@@ -205,14 +253,23 @@
 
 TEST(PlayersSettings, LoadedAssetsAreTheSettingsInstancesAndBadFilesRegisterNothing) {
     // Both assets are dropped first, so the null instance below can only come from the failed load
-    // and not from an earlier test.
-    engine::Assets::Remove<GameplaySettings>();
-    engine::Assets::Remove<PlayersInformation>();
+    // and not from an earlier test. They are dropped again however this test ends.
+    CleanSettings clean;
     // TryLoadAsset hands the error back as a value instead of throwing it; an empty optional means
     // the asset was loaded and registered.
     EXPECT_EQ(GameplaySettings::TryLoadAsset("/nonexistent/gameplay.json"),
               std::optional<std::string>("/nonexistent/gameplay.json: cannot open the file"));
     EXPECT_EQ(Plumwick::Base::SingletonAsset<GameplaySettings>::Instance(), nullptr);
+    ExpectRefused<PlayersInformation>("/nonexistent/players.json", ": cannot open the file");
+
+    // These files open and parse, and a valid part comes before the fault, so an asset registered
+    // before it was read to the end would show up here.
+    const TempFile badGameplay("PlayersSettingsTest_gameplay.json",
+                               R"({"UnitsCountInLine": 5, "CannonTowerFireRate": [3, 2]})");
+    ExpectRefused<GameplaySettings>(badGameplay.Path(), ": CannonTowerFireRate: min 3 is above max 2");
+    const TempFile badPlayers("PlayersSettingsTest_players.json",
+                              "{\"PlayersInfos\": [" + Player(0) + "], \"PlayerHelmetSkinInfos\": [{\"Id\": 2}]}");
+    ExpectRefused<PlayersInformation>(badPlayers.Path(), ": PlayerHelmetSkinInfos: needs the starting skin with Id 1");
 
     EXPECT_EQ(GameplaySettings::TryLoadAsset(GameplaySettings::DefaultFile()), std::nullopt);
     EXPECT_EQ(PlayersInformation::TryLoadAsset(PlayersInformation::DefaultFile()), std::nullopt);
@@ -224,10 +281,6 @@
     ASSERT_NE(players, nullptr);
     EXPECT_EQ(gameplay->UnitsCountInLine, 3);
     EXPECT_EQ(players->PlayersInfos().size(), 5u);
-    // Settings lookups fall back to the registered asset, so one left here could change what
-    // another test reads.
-    engine::Assets::Remove<GameplaySettings>();
-    engine::Assets::Remove<PlayersInformation>();
 }
 
 }  // namespace
